When a read or a save fails, the error gives the archive's path and the system's reason but not the record. An out-of-range index gives neither the number asked for nor the size of the archive. A read that meets the end of the file reports whatever system error was left over.

Failed reads, record writes and restores should name the record, counted from 1. An index past the end should also say how many records exist. A read of several records should fail only when one of them cannot be read by itself, and name that one.

The need shows in the calls to `errore`. `leggiA` calls `errore("lettura")`, `scriviA` calls `errore("scrittura")`, and the flush in `Accoda` and the end of `sovrascrivi` both call `errore("scrittura su disco")`. None of them passes on which record was involved, although each place knows it, either as an index or as a byte position that divides by `m_dimensione`. The person who gets the message learns that an archive of perhaps thousands of records has a problem, but not where to look.

The out-of-range checks have the same weakness. `Leggi`, `sovrascrivi` and `Scrivi` all throw the fixed text "indice di record fuori dall'archivio". At that moment the code holds both the index and the result of `Conta()`, and it discards them. Those two numbers tell a wrong index apart from an archive that is shorter than expected.

The third problem is in the read loop. The test there is `r <= 0`, so a `pread` that returns 0 at the end of the file goes to `errore` exactly as a failed one does. A return of 0 does not set `errno`, so the reason in the message is whatever an earlier call left behind, possibly even "Success". A short file deserves a sentence of its own.

I do not want to change `errore` itself, because it is a member declared in the header and other operations use it with plain words. It takes a `const char *`, so a small local helper, `sulRecord`, can build the first part of the sentence, for example "lettura del record 13 di", and the path and the reason follow as they do today. The helper has to save and restore `errno`, since building a `QByteArray` allocates memory and `errore` reads the reason afterwards.

Records are counted from 1 in the text. The program already has a caller that passes `passo.record - 1` to `Leggi`, so at least one part of it holds record numbers that start at 1. A zero-based index in a message would send that user to the neighbouring record.

Naming the record after a failed read of several records needs more than a division. If the file system delivers the good bytes first and fails on the next call, `pos` already points at the bad record. If it refuses the whole request because of one bad spot, `pos` is still at the start, and the message would accuse a healthy record. A network share may well behave that way, so I cannot rely on partial delivery.

So after the first failure of a read that goes past the end of the current record, the loop asks for one record at a time from the same position. `alConfine` is the distance from `pos` to the end of the record that holds it, which keeps the smaller requests aligned even if an earlier call stopped in the middle of a record. A read that lies within one record has nothing to narrow down and fails at once, as it does now.

Take records of 100 bytes and a read of four of them from index 10, with index 12 unreadable and a system that refuses the whole request. Today `pread` asks for 400 bytes at position 1000, gets EIO, and the text is "lettura", the path and the system's reason. With the change the loop reads indexes 10 and 11 separately and fails at position 1200. The text then begins "lettura del record 13 di", followed by the same path and reason.

One consequence is visible to callers. If the large request fails but each record can then be read separately, the read succeeds where it used to throw. I think that is right, because every byte in `dest` still comes from a successful `pread`, and the error would have pointed at no record. The extra cost arises only after a failure, and the loop stops at the first record that fails alone.

The end of the file gets its own function, `fileFinito`, which does not consult `errno`. With three records of 100 bytes, a read of index 3 starts at position 300 and `pread` returns 0. Today the reason is a leftover. Afterwards the message names record 4 and says that the file ends before the end of the record. I keep this apart from the retry, since asking for smaller pieces cannot help where there are no bytes.

For the index errors, `fuoriDallArchivio` keeps the present sentence as its beginning and adds the record asked for, the path and the count. With 12 records, `Leggi(12)` today gives only the fixed sentence; afterwards it also says that record 13 was requested and that the archive has 12. A negative index keeps the old text, because it corresponds to no record number. In `Leggi` I check it before calling `Conta()`, which preserves the order in which the two conditions are evaluated now.

On the writing side the changes are small. `scriviA` gets the record from its position, `Accoda` uses the `n` it has just counted, and `sovrascrivi` uses `i` after `errno` has been set back from `e3`. The failed restore names `indice`, the record the journal holds, which matters because that record may be the damaged one. The journal's own errors in `sovrascrivi` keep their wording, since they concern the journal file and not a record of the archive.

The exception types do not change: everything is still an `ErroreArchivio`, so handlers that catch it behave as before. The operation still comes first in the message, and the path and the system's reason are still there. A test that compares a complete message literally would notice the difference, so that still has to be checked, though matching on the type or on the reason is unaffected.

The simulated fault needs care too, because `simulaGuastoLettura` makes any read that reaches a given record fail before `pread` is called. The first bad record is then the larger of the fault's index and the record where the read starts. A test can pin that down: with the fault from index 5, `Leggi(7)` should name record 8, and a read of all the records of a small archive should name record 6. Further checks should cover `LeggiParte` just past the last record, and `Leggi` and `Scrivi` beyond the end, looking at both numbers in the text.

@@ -120,6 +120,36 @@
     }
     ::close(fd);
     return true;
+}
+
+// What failed and on which record (counted from 1), as the beginning of an
+// error's text: "lettura del record 12 di", before the archive's path.
+// errno stays as the failed call left it, for TArchivio::errore to read.
+QByteArray sulRecord(const char *cosa, qint64 indice)
+{
+    const int e = errno;
+    const QByteArray testo = QByteArray(cosa) + " del record " + QByteArray::number(indice + 1) + " di";
+    errno = e;
+    return testo;
+}
+
+// A read that met the end of the file: no system call failed, so errno has
+// nothing to say about it.
+ErroreArchivio fileFinito(const QString &percorso, qint64 indice)
+{
+    return ErroreArchivio(QStringLiteral("%1 %2: il file finisce prima della fine del record")
+                              .arg(QString::fromLatin1(sulRecord("lettura", indice)), percorso)
+                              .toStdString());
+}
+
+// An index past the end: the record asked for (counted from 1) and how many
+// records the archive has.
+ErroreArchivio fuoriDallArchivio(const QString &percorso, int indice, int quanti)
+{
+    return ErroreArchivio(QStringLiteral("indice di record fuori dall'archivio: chiesto il record %1, "
+                                         "ma %2 ne ha %3")
+                              .arg(QString::number(qint64(indice) + 1), percorso, QString::number(quanti))
+                              .toStdString());
 }
 
 bool accessoNegato(int e) { return e == EACCES || e == EPERM || e == EROFS || e == ETXTBSY; }
@@ -385,7 +415,7 @@
         }
         if (!scriviTutto(m_fd, vecchio.constData(), m_dimensione, qint64(indice) * m_dimensione)
             || !Disco::sincronizza(m_fd))
-            errore("ripristino");
+            errore(sulRecord("ripristino", indice).constData());
     }
     // Put back, or cut short before the record was touched: either way
     // the journal has done its work.
@@ -546,16 +576,29 @@
         throw ErroreArchivio("archivio non aperto");
     if (const int guasto = guastoLetturaDa.load(); guasto >= 0 && pos + resto > qint64(guasto) * m_dimensione) {
         errno = EIO;
-        errore("lettura");
+        errore(sulRecord("lettura", std::max(qint64(guasto), pos / m_dimensione)).constData());
     }
     const qint64 inizio = pos;
     char *d = dest;
+    // A read of several records may be refused whole for one bad spot, and
+    // does not say where it is. After such a failure the records are asked
+    // for one at a time: the error then names the one that cannot be read,
+    // and there is no error if each of them can.
+    bool unoAllaVolta = false;
     while (resto > 0) {
-        const ssize_t r = ::pread(m_fd, d, size_t(resto), pos);
+        const qint64 alConfine = m_dimensione - pos % m_dimensione; // to the end of this record
+        const qint64 chiesti = unoAllaVolta ? std::min(resto, alConfine) : resto;
+        const ssize_t r = ::pread(m_fd, d, size_t(chiesti), pos);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            errore("lettura");
+        if (r < 0 && !unoAllaVolta && resto > alConfine) {
+            unoAllaVolta = true;
+            continue;
+        }
+        if (r < 0)
+            errore(sulRecord("lettura", pos / m_dimensione).constData());
+        if (r == 0)
+            throw fileFinito(m_percorso, pos / m_dimensione);
         d += r;
         pos += r;
         resto -= r;
@@ -571,15 +614,17 @@
 
 void TArchivio::Leggi(int i)
 {
-    if (i < 0 || i >= Conta())
+    if (i < 0)
         throw ErroreArchivio("indice di record fuori dall'archivio");
+    if (const int n = Conta(); i >= n)
+        throw fuoriDallArchivio(m_percorso, i, n);
     leggiBlocco(i, 1, m_buffer.data());
 }
 
 void TArchivio::scriviA(qint64 pos, const char *dati, qint64 quanti)
 {
     if (!scriviTutto(m_fd, dati, quanti, pos))
-        errore("scrittura");
+        errore(sulRecord("scrittura", pos / m_dimensione).constData());
 }
 
 int TArchivio::Accoda()
@@ -596,7 +641,7 @@
         n = Conta();
         scriviA(qint64(n) * m_dimensione, m_buffer.constData(), m_dimensione);
         if (!Disco::sincronizza(m_fd))
-            errore("scrittura su disco");
+            errore(sulRecord("scrittura su disco", n).constData());
         m_contaVista = n + 1;
         sblocca();
         return n;
@@ -619,8 +664,8 @@
     const QString cartella = Disco::cartellaDi(m_percorso);
     blocca();
     try {
-        if (i >= Conta())
-            throw ErroreArchivio("indice di record fuori dall'archivio");
+        if (const int n = Conta(); i >= n)
+            throw fuoriDallArchivio(m_percorso, i, n);
         QByteArray vecchio(m_dimensione, Qt::Uninitialized);
         leggiBlocco(i, 1, vecchio.data());
         // 1. The old record goes to the journal, flushed with its folder
@@ -675,7 +720,7 @@
                 Disco::sincronizzaCartella(cartella);
             }
             errno = e3;
-            errore("scrittura su disco");
+            errore(sulRecord("scrittura su disco", i).constData());
         }
         sblocca();
         return i;
@@ -702,7 +747,7 @@
     if (i == n || i == vista)
         return Accoda();
     if (i > n)
-        throw ErroreArchivio("indice di record fuori dall'archivio");
+        throw fuoriDallArchivio(m_percorso, i, n);
     return sovrascrivi(i);
 }
 
